While the host waits for enough players, its seat table does not keep up with them. A player who leaves the session keeps the position, so a flight can stay full of people who are gone. A newcomer who chose that flight is then never seated, and the mission may never be built. A player who changes the chosen flight also stays in the old one. Until the mission is built, the host should free the seats of players who left. It should also move a player to a newly chosen flight when that flight has a free position, and otherwise leave the player's seat alone.

On the host, each frame before the build calls `seatPlayers`, which reads the session block, goes through the players in list order and gives a free position to each one who has chosen a flight. It only ever fills seats. No statement in the pass sets an entry of `block.seats` back to 0, and a player whose id is already somewhere in the table is skipped. That is fine as long as the players neither leave nor change their minds, but the host may wait for some time until `players_` of them are seated.

The first consequence concerns departures. Suppose flight 1 holds the ids 11, 12, 13 and 14 in seats 0 to 3, and the host waits for more players. Player 12 had already left when 14 was seated, and player 15 joins with `chosenFlight` 1, so `f` is 0. The present loop finds none of the four positions equal to 0, so 15 gets no seat. Because `seated` counts listed players, it comes to 3. If `players_` is 4, `build()` is not reached on this pass, nor on any later one while the players and their choices stay as they are.

Even when the count is reached in another way, the table still names somebody who is gone. The clients rebuild the mission from the published session block, so a stale id in it means a seat reserved for an absent pilot. What each machine does with such a seat is up to the mission control and still has to be checked, but an empty seat is certainly the truer description.

The second consequence concerns a changed choice. Player 21 chooses flight 1 and gets seat 0. While the host still waits for others, the same player publishes `chosenFlight` 3. Today `has` is true as soon as 21 is found in seat 0, so the test of the chosen flight has no effect and the player stays in flight 1. The data the player publishes and the seat table then disagree, and the mission is built from the table.

Both problems have the same cause: the table is treated as something to be filled, when before the build it ought to follow the player list. So I handle them together in the host's pass. First I release the seats whose holder is no longer listed, then I go through the players in list order as before, and each of them either keeps a seat, gets one or moves.

The release has to come before the seating. In the first example, the new pass finds that 12 is missing from the list and sets seat 1 to 0. When the loop reaches 15, the first free seat of flight 0 is seat 1, so 15 takes it. The listed players 11, 13, 14 and 15 all hold seats, `seated` is 4, and the mission is built in that same pass. If the release came last, 15 would have to wait for another frame for no benefit.

For a move, I look for a free seat in the new flight before I give up the old one. With player 21, flight index 2 starts at seat 8, so seat 8 receives the id, seat 0 becomes 0 and the block is marked as changed. If seats 8 to 11 are all taken, nothing is written and 21 keeps seat 0. Dropping the old seat first would turn a seated player into an unseated one merely for asking, and could hold up the launch. The move is tried again on each later pass, so it happens once a position becomes free, provided the mission has not been built by then.

I considered placing a player whose chosen flight is full into any other flight with room. That would also get the session going, but it overrides the player's choice, and I do not know whether each flight in the block has an aircraft type assigned. Staying with the chosen flight keeps the meaning of the choice, and a player who finds no room and holds no seat still stays unseated and uncounted.

A player who is seated but whose `state` is no longer `kMpFlightChosen`, or whose `chosenFlight` is 0, keeps the seat and is still counted. The present loop already treats such a player that way, because it tests the state only for players without a seat. A missing choice is not a choice of another flight, and a change of state may come from something other than a decision to withdraw. I therefore let only a valid choice between 1 and `kCoopFlights` cause a move.

The release depends on the player list being complete, so an empty list needs care. The host is itself a player of its session, and the enumeration includes the local player, so an empty list cannot mean that everybody left. I treat it as no information and release nothing, since clearing the whole table on such a reading would be much worse than waiting one frame. Whether a departed player's record disappears from the enumeration at once is up to the network layer; if it lingers, the seat is simply freed when it goes.

The pass should be computed from one reading of the player list. The present loop calls `playersOf(net_)` directly in its header. I keep the result in a local vector, so that the release and the seating work on the same players. The rules themselves fit well into small functions in the unnamed namespace: finding a player's seat, finding a free seat, reading the wanted flight, releasing, and seating one player. They need only the block and the list, so the class keeps its interface.

Publishing keeps its shape. The block is sent once at the end of the pass if anything changed, and a release or a move now counts as a change just as a new seat does. A pass in which nobody leaves or moves and nobody is newly seated sends nothing. A player who switches flights repeatedly causes at most one update per pass. The update still comes before `build()`, so the corrected table goes out ahead of the launch flag.

Once the mission is built, `frame()` returns before it reaches the seating, so a departure in flight does not alter the table the machines built from. That is the right limit, because changing seats after the launch would make the block disagree with missions already created. The comments that describe the pass have to say this, and the statement that a player seated elsewhere keeps that seat has to be corrected.

A test with a fake network layer should pin down five cases. A listed player replaces one who left and the build follows, as with ids 12 and 15. A departure with no replacement publishes a table with that seat at 0. A changed choice moves seat 0 to seat 8, with exactly one update. A changed choice into a full flight leaves the table alone. Finally, a steady list with every player seated in the chosen flight publishes nothing, which guards against an update on every frame.

@@ -1,12 +1,14 @@
 /*
  * Takes a co-operative session from joining to a built mission by polling once a frame, with no
  * waiting inside a call. Two records drive it: the session block, whose seats the host writes, and
- * the player data, which carries chosen flights and the host's launch flag. start() must succeed
- * before frame() does anything. The three interfaces passed to it must stay valid until stop(),
- * which the destructor also calls.
+ * the player data, which carries chosen flights and the host's launch flag. Until the build the host
+ * keeps the seats in step with the players: one who leaves gives the seat up, and one who chooses
+ * another flight moves there when it has room. start() must succeed before frame() does anything.
+ * The three interfaces passed to it must stay valid until stop(), which the destructor also calls.
  */
 #include "host/airhost/coop_trial.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kModule = "Netsortie";
 
+// Pilot positions of one flight in the seat table.
+constexpr int kFlightPositions = kCoopSeats / kCoopFlights;
+
 struct Seen {
     uint32_t id;
     std::string name;
@@ -46,6 +51,62 @@
     net->netEnumPlayers(collect);
     g_players = nullptr;
     return players;
+}
+
+// The seat a player holds, -1 without one.
+int seatOf(const CoopSessionData& block, uint32_t id) {
+    for (int seat = 0; seat < kCoopSeats; ++seat)
+        if (block.seats[seat] == id) return seat;
+    return -1;
+}
+
+// The first free seat of a flight (counted from 0), -1 when all its positions are taken.
+int freeSeatOf(const CoopSessionData& block, int32_t flight) {
+    for (int pos = 0; pos < kFlightPositions; ++pos) {
+        const int seat = coopSeat(flight, pos);
+        if (block.seats[seat] == 0) return seat;
+    }
+    return -1;
+}
+
+// The flight a player asks for. Flights are chosen from 1 but seated from 0: choice 2 gives 1, while
+// an unset 0, a choice past the last flight or another state gives -1, no wish.
+int32_t wantedFlight(const MultiplayerPlayerData& data) {
+    if (data.state != kMpFlightChosen) return -1;
+    if (data.chosenFlight < 1 || data.chosenFlight > kCoopFlights) return -1;
+    return data.chosenFlight - 1;
+}
+
+// Empties the seats whose holders are no longer in the player list; true when there was one. The host
+// is a player itself, so an empty list tells nothing about who left and releases nothing.
+bool releaseLeftSeats(const std::vector<Seen>& players, CoopSessionData* block) {
+    if (players.empty()) return false;
+    bool released = false;
+    for (uint32_t& seat : block->seats) {
+        const uint32_t id = seat;
+        if (id == 0) continue;
+        const bool listed = std::any_of(players.begin(), players.end(),
+                                        [id](const Seen& p) { return p.id == id; });
+        if (listed) continue;
+        seat = 0;
+        released = true;
+    }
+    return released;
+}
+
+// Seats one player in the flight it asks for, or moves it there from another flight; true when the
+// block changed. Without a free position there, a seat held elsewhere is kept, so that asking for a
+// full flight never costs a player its place.
+bool seatPlayer(const Seen& player, CoopSessionData* block) {
+    const int32_t flight = wantedFlight(player.data);
+    if (flight < 0) return false;
+    const int held = seatOf(*block, player.id);
+    if (held >= 0 && held / kFlightPositions == flight) return false;
+    const int seat = freeSeatOf(*block, flight);
+    if (seat < 0) return false;
+    block->seats[seat] = player.id;
+    if (held >= 0) block->seats[held] = 0;
+    return true;
 }
 
 }  // namespace
@@ -93,6 +154,8 @@
     logPlayers();
     if (built_) return;
     if (net_->netIsHost()) {
+        // Every frame until the build, since players may leave or choose anew while others are
+        // awaited; after it the seats stay as the mission was built from them.
         seatPlayers();
         return;
     }
@@ -110,32 +173,25 @@
         !coopRead(bytes, sizeof bytes, &block))
         return;
     // The least of the co-operative screen's seat pass: each player who chose a flight takes the first
-    // free position of it, in list order; a player seated elsewhere keeps that seat.
-    bool changed = false;
+    // free position of it, in list order; a player seated elsewhere moves there if it has one.
+    const std::vector<Seen> players = playersOf(net_);
+    // Released first, so that a position given up can be taken in this same pass.
+    bool changed = releaseLeftSeats(players, &block);
     int32_t seated = 0;
-    for (const Seen& p : playersOf(net_)) {
-        bool has = false;
-        for (uint32_t s : block.seats) has = has || s == p.id;
-        // Flights are chosen from 1 but seated from 0: choice 2 gives f = 1, while an unset 0
-        // gives -1 and gets no seat.
-        const int32_t f = p.data.chosenFlight - 1;
-        if (!has && p.data.state == kMpFlightChosen && f >= 0 && f < kCoopFlights)
-            for (int pos = 0; pos < 4; ++pos)
-                if (block.seats[coopSeat(f, pos)] == 0) {
-                    // Written into the local block at once, so the next player in this pass finds
-                    // the position taken. With all four taken, the player stays unseated and
-                    // uncounted.
-                    block.seats[coopSeat(f, pos)] = p.id;
-                    has = changed = true;
-                    break;
-                }
-        if (has) ++seated;
+    for (const Seen& p : players) {
+        // Written into the local block at once, so the next player in this pass finds the position
+        // taken.
+        if (seatPlayer(p, &block)) changed = true;
+        // A player without a seat whose flight is full stays unseated and uncounted; the next frame
+        // tries again.
+        if (seatOf(block, p.id) >= 0) ++seated;
     }
     if (changed) {
         coopWrite(block, bytes);
         net_->netUpdateSessionData(bytes);
     }
-    // New seats have been sent by now, ahead of the launch flag that build() raises.
+    // New, moved and released seats have been sent by now, ahead of the launch flag that build()
+    // raises.
     if (seated >= players_) build();
 }
 
